Modifier lookup in compiled records compares names with a function that follows the application's locale. If the host program sets a Turkish locale, for example, a modifier stored as "X-ID" may not be found when "x-id" is asked for, and in some single-byte locales accented letters count as equal. SPF names are ASCII, so the same record and the same name should give the same answer in any process. Make the lookup ignore case for the letters A to Z and compare other bytes exactly, whatever the locale. Results under the default "C" locale must stay as they are.

SPF_record_lookup_modifier promises the first modifier whose name equals mod_name without regard to case. The body measures mod_name with strlen, steps a ModWalker over the modifier block, and accepts an element when m.name_len equals n and strncasecmp returns 0. The length test is sound, because the stored name has no terminating NUL and a prefix must not match. The weak point is strncasecmp. POSIX defines its result only for the POSIX locale, and glibc folds case through the LC_CTYPE category that is in force in the process.

That category does not belong to a library. Any application that calls setlocale with an empty string at startup, which is ordinary practice, takes over whatever the user has configured. The answer to "does this record have that modifier" then depends on the environment as well as on the record and the name. SPF names are protocol text made of ASCII characters, so the rule for their case should be as fixed as the protocol is.

A concrete case is a record with a modifier named "X-ID" and a lookup for "x-id". In the "C" locale the present comparison folds 'I' to 'i', all four characters agree, and the caller gets SPF_E_NONE. In a Turkish locale with the ISO-8859-9 character set, lower-casing 'I' gives the dotless letter, byte 0xFD, which differs from 'i', byte 0x69. The comparison fails on the third character, and if no other modifier matches, the function returns SPF_E_MODIFIER_NOT_FOUND. With an ASCII-only fold, 'I' becomes 'i' in both environments and the lookup succeeds in both.

The opposite error exists too. In a Latin-1 locale, the bytes 0xC9 and 0xE9 are the two cases of one accented letter, so strncasecmp treats them as equal, while the "C" locale keeps them apart. The compiler probably never stores such a name, but the comparison should not depend on that. Under the new rule these bytes are always different. The familiar lookup of "exp" against a stored "EXP" contains no letter that is in doubt here, and it matches before and after.

I considered keeping strncasecmp and switching the locale around the call. With setlocale that would change state for the whole process, and with uselocale it would add a locale object that has to be created and that can fail, all for comparing a few bytes. Passing a "C" locale to strncasecmp_l has the same need for a locale object. A small fold of my own is simpler: ascii_lower maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. It needs no state and cannot fail.

The comparison itself goes into mod_names_equal, which takes two std::string_view arguments. That type suits the data, because one side is a pointer with a length inside the record and the other is a C string, and both become the same thing. The size test moves into the function, so the rule for equal names stands in one place instead of being split between a length check and a library call. The views point at existing memory, so the lookup still allocates nothing. The library already uses C++17 features such as if constexpr, so string_view asks for nothing new.

Some edges need care. The fold must touch letters only: '@' and '`' differ by the same 0x20 as 'A' and 'a', and so do '[' and '{', so a careless bit trick would merge them. Where char is signed, bytes above 0x7F are negative, fail the test against 'A', and pass through unchanged, which is what I want. Two empty names compare equal, as they do today with a length of zero. The order of the walk, the values stored through datap and datalenp, and the SPF_E_MODIFIER_NOT_FOUND result all stay the same.

Because both helpers can be constexpr, the build can check the rule itself through static_assert. That fits the problem well: a runtime test normally runs in the "C" locale, where the old comparison gives the right answer, and a Turkish locale may not be installed on the machine that builds the library. The assertions should cover mixed case including 'I', a name that is a prefix of another, the neighbours of the letter ranges, and the pair 0xC9 and 0xE9.

With strlen and strncasecmp gone, string.h and strings.h have no purpose here, and string_view takes their place. The opening comment should state the rule as well, since a reader who knows strncasecmp might otherwise put it back as a simplification. The signature of the public function does not change, so spf_get_exp.cc, which looks up its modifier through it, needs no change.

@@ -1,6 +1,6 @@
 /*
  * spf_record: creating and freeing compiled records and macros, and finding
- * a modifier by name.
+ * a modifier by name, without regard to ASCII case.
  *
  * What it does: SPF_record_new, SPF_record_free, SPF_macro_free and
  * SPF_record_lookup_modifier.
@@ -8,7 +8,9 @@
  * data a lookup hands out stays inside the record (not a copy).
  * Trust: the modifier name comes from the library; the record from the
  * compiler. The walk over the modifier block is bounds-checked all the same.
- * Limits: none of its own.
+ * Limits: names are compared as ASCII. Only the letters A to Z match their
+ * other case, any other byte matches itself; the locale of the application
+ * plays no part.
  * Errors: NULL required arguments are reported through the error channel;
  * a missing modifier is the ordinary result SPF_E_MODIFIER_NOT_FOUND and
  * records no message.
@@ -19,8 +21,8 @@
 #include "record/spf_walk.h"
 
 #include <stdlib.h>
-#include <string.h>
-#include <strings.h>
+
+#include <string_view>
 
 extern "C" {
 
@@ -48,13 +50,40 @@
 
 void SPF_macro_free(SPF_macro_t *macro) { varden::guard([&] { free(macro); }); }
 
+// Lower case for the 26 ASCII letters; any other byte stays as it is.
+// tolower and strncasecmp may follow the LC_CTYPE locale, which belongs to
+// the application: a Turkish one, for example, need not pair 'I' with 'i'.
+static constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two modifier names are equal when they have the same length and differ at
+// most in the case of ASCII letters.
+static constexpr bool mod_names_equal(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    }
+    return true;
+}
+
+// The rule does not depend on the running process, so the build checks it.
+static_assert(mod_names_equal("EXP", "exp"), "case is ignored");
+static_assert(mod_names_equal("X-Id_1.a", "x-iD_1.A"), "'I' pairs with 'i'");
+static_assert(!mod_names_equal("exp", "expo"), "a prefix is another name");
+static_assert(!mod_names_equal("x@", "x`"), "only letters fold");
+static_assert(!mod_names_equal("x[", "x{"), "only letters fold");
+static_assert(!mod_names_equal("\xC9", "\xE9"), "only ASCII letters fold");
+
 static SPF_errcode_t record_lookup_modifier(SPF_record_t *spf_record, const char *mod_name,
                                             SPF_data_t **datap, size_t *datalenp) {
-    size_t n = strlen(mod_name);
+    const std::string_view wanted(mod_name);
     varden::ModWalker walk(spf_record);
     varden::ModView m;
     while (walk.next(m)) {
-        if (m.name_len == n && strncasecmp(m.name, mod_name, n) == 0) {
+        // The stored name has no NUL; its length comes from the header.
+        const std::string_view stored(m.name, m.name_len);
+        if (mod_names_equal(stored, wanted)) {
             // Callers only read the data; the public signature hands out a
             // plain pointer into the block.
             *datap = reinterpret_cast<SPF_data_t *>(const_cast<uint8_t *>(m.data));
